Ctrl+C in the herd list `datali` copies just the text of the one current cell, even when several animals are marked. Users who want to take animals into a spreadsheet or a letter cannot do it from the list. Copying there should put the marked animals on the clipboard as a table with the column names on top, or the current animal when none is marked.

The constructor gives `m_datali` no copy behaviour of its own, so the standard copy key falls through to Qt's item view. That view puts the display text of the current index on the clipboard and ignores the selection. This fits a table of cells, but here a row is an animal and the user marks whole animals. The window already passes every selection change to `viewSelectionChanged`, which hands the marked rows to the grid. What is missing is a copy command that uses them.

I put a `QAction` on the view itself, with the shortcuts of `QKeySequence::Copy` and the context `Qt::WidgetShortcut`. A shortcut is handled before the view sees the key press, so Qt's single-cell copy no longer runs. Because the context is limited to the view, copying selected text in another widget, such as the text panel, keeps working as before. Using the standard key instead of a fixed Ctrl+C also covers a platform's alternative copy keys, which would otherwise still copy one cell. I prefer this to a new menu entry or popup line, because those probably depend on the command table and on fixed positions.

The rows come from `markedRows()` of the grid, which counts from 1, as does `cell`. `KerfaHerdGrid::cell` returns the text as the grid shows it, with dates as "dd.mm.yyyy" and a decimal comma, so the copied values need no formatting of their own. Suppose that the columns are `TierName` and `Geburtsdatum`, rows 2 and 5 are marked, and the current cell holds "Berta". Today the clipboard receives "Berta". With the new action it receives three lines: the two column names, then row 2, then row 5, with a tab between the two values of each line.

A user can unmark the last row and still have a current animal. In that case I copy the current row, so the key still does something useful. With no marked row and `currentRow()` at 0, the handler returns early and leaves the clipboard alone, because replacing its content with a bare heading line would only destroy what the user had there. A cell text may itself contain a tab or a line break, and either would shift the columns or split the animal over two lines after pasting. I therefore turn each such character into a blank. I avoid `simplified()` because it would also collapse repeated blanks inside a value.

A test should mark two rows, trigger the copy key on `datali()` and compare the whole clipboard text, heading included. Further cases are a current animal without marks, an empty grid that leaves earlier clipboard content untouched, and a value with a line break that stays on one line. The only additional header needed is `QClipboard`, since the handler uses `QApplication::clipboard()`.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -206,6 +207,40 @@
     connect(m_datali->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &KA_Kerfa::viewSelectionChanged);
 
+    // The copy key in the herd list takes whole animals, not the single cell Qt would copy: a line
+    // of column names, then one line per marked animal, with tabs between the columns. Without
+    // marks the current animal is copied; with no animal at all the clipboard stays as it is.
+    auto *kopieren = new QAction(m_datali);
+    kopieren->setObjectName(QStringLiteral("datalikopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    m_datali->addAction(kopieren);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const KerfaHerdGrid &grid = m_logic.grid();
+        QList<int> rows = grid.markedRows();
+        if (rows.isEmpty() && grid.currentRow() > 0)
+            rows.append(grid.currentRow());
+        if (rows.isEmpty())
+            return;
+        QStringList names;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            names.append(grid.fieldName(c));
+        QStringList lines{names.join(QLatin1Char('\t'))};
+        for (int row : rows) {
+            QStringList cells;
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                // A tab or line break inside a value would break the table apart.
+                QString text = grid.cell(row, c).toString();
+                for (QChar &ch : text)
+                    if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                        ch = u' ';
+                cells.append(text);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Each callback captures `this`, which is why the destructor clears every one of them.
     m_logic.grid().onReset = [this] { gridReset(); };
     m_logic.grid().onCurrentRowChanged = [this](int row) { gridCurrentChanged(row); };
